The raw SQL baseline should refuse input that doesn't fit together. Today a parameter list that is too short or too long runs anyway, text holding two statements runs just the first, and blank text is cached as if it were a usable statement. The benchmark then compares the repository with something nobody asked for. Each of these cases should raise an error that includes the SQL, and a value SQLite refuses to bind should raise SQLite's own message. A failure while a row is being handled must also leave the cached statement ready for its next use.

The raw connection is the yardstick for the benchmarks, so its worst failure is a plausible wrong answer. An exception stops a benchmark and gets fixed, but a row count for a slightly different query goes straight into a comparison. The present code has several ways to produce such a count, and they all come from SQLite calls whose outcome is ignored or only partly examined.

The first is in `step`. It loops over `params` and calls the matching `sqlite3_bind_*` function for each value, but it never compares `params.size()` with the number of placeholders, and it discards each return code. SQLite treats an unbound placeholder as NULL, so a list that is too short is legal to it. A list that is too long makes the surplus bind return `SQLITE_RANGE`, which nobody reads.

Take `SELECT job_id FROM jobs WHERE customer_id = ? AND day = ?` with the single value `"c1"`. Under the present lines, position 1 gets `"c1"` and position 2 stays NULL. The comparison `day = NULL` is never true, so the loop sees no row, `sqlite3_step` returns `SQLITE_DONE`, and `step` returns 0. With the count checked first, the same call throws "1 values given for 2 parameters: " followed by the SQL text.

This mistake is easy to make. The benchmarks pass hand-written lists such as `rawParams({bound, bound, bound})` next to SQL constants that are defined elsewhere. When a query gains or loses a placeholder, nothing at compile time connects it to its list.

The second gap is in `prepared`. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, which compiles just the first statement in the text. For `SELECT 1; SELECT 2` the present code caches `SELECT 1`, and running it yields one row without any sign that the second half was dropped. I want that text refused with "more than one statement given", followed by the SQL.

The third gap sits in the same call. For empty or comment-only text SQLite returns `SQLITE_OK` and leaves the statement pointer null. The comment there says that only usable statements are cached, yet this null pointer goes into the map. `step` would then hand it to `sqlite3_step`, which reports misuse, and to `sqlite3_clear_bindings`, which promises nothing for a null statement. A null pointer has to be refused before `emplace`, and then the comment becomes true.

Detecting a second statement needs some care, because a trailing semicolon, a newline or a closing comment is harmless and must keep working. Scanning the tail by hand would mean reimplementing SQLite's comment rules. I prefer to give the tail to `sqlite3_prepare_v2` again: success with a null statement means that the tail holds nothing to run. If the tail fails to compile, it still isn't blank, so I count that as further SQL too. This also covers text whose second statement depends on a table that the first one would create.

That second prepare has one side effect worth knowing: SQLite may carry out some PRAGMA statements while compiling them. A PRAGMA in the tail could therefore take effect just before the text is refused. I accept that, because the call throws anyway and such text is a mistake in the benchmark. The extra work doesn't distort timings much either, since it happens when a statement is first prepared and later calls find it in the map.

Ownership matters on the refusal path. When the tail holds more SQL, the first statement has already been compiled but isn't in the map, so nothing else would finalize it. I finalize it before throwing. The helper that examines the tail likewise finalizes whatever it compiled, and it records its answer first so that it doesn't inspect the pointer afterwards.

For the parameter count I use `sqlite3_bind_parameter_count` and require equality. It returns the highest parameter index, which for plain `?` placeholders is simply their number. A statement that repeats `?1` still expects one value, which agrees with how the loop assigns positions. Allowing shorter lists as shorthand for NULL is the alternative, but `rawParams` can already carry an explicit null, so a short list is far more likely to be an oversight.

Once binding errors are checked, `step` has an extra way out, and the present reset no longer covers it. The reset follows the row loop, so it runs after a failed `sqlite3_step` but is skipped if `onRow` throws. The cached statement then stays in the middle of its result. The next bind on it would return `SQLITE_MISUSE`, which is ignored today, so the old values would stay in place. Their text was bound with `SQLITE_STATIC`, so it may already have been freed along with the caller's parameters.

I therefore move the reset and the clearing of bindings into a small scope object, created before the first bind. That is simpler than a `try` block around both loops, and it covers a refused bind, a throwing row handler, a failed step and normal completion alike. `fail` copies `sqlite3_errmsg` into the exception before the stack unwinds, so the reset can't disturb the message. The count check comes before this object because nothing has been bound at that point.

SQLite's own message isn't useful for the new refusals, since the library considers a missing value, a dropped tail or blank text a success. Those refusals need their own reason along with the SQL text, because a benchmark run goes through many statements. I keep `std::runtime_error`, the type that `fail` already throws, so anything that catches these errors needs no new handling. Real SQLite errors, including a refused bind, keep going through `fail` with their existing form of message. The file's opening comment should describe both sorts.

Tests should pin down one value for two placeholders, three values for two, `SELECT 1; SELECT 2`, and empty and comment-only text, each throwing with the SQL in the message where there is any. They should also check that `SELECT 1;` followed by spaces and a comment still returns one row, and that an explicit null still binds. Finally, a correct call after a refused one on the same SQL should give its normal result, which shows that the cache holds a usable statement.

@@ -2,7 +2,9 @@
  * Runs SQL straight through the SQLite C API and returns row counts or text keys that can be set
  * against what the repository returns. Opening keys the file; after that `run` and `keys` both go
  * through `step`, which fetches the cached statement, binds, walks the rows and resets it for the
- * next call. SQLite errors become exceptions carrying the connection's last message.
+ * next call. SQLite errors become exceptions carrying the connection's last message. SQL that isn't
+ * exactly one statement, and parameters that don't match its placeholders in number, are refused
+ * with a message that includes the SQL: SQLite would accept them and answer a different question.
  */
 #include "raw_sql.h"
 #include "bench_database.h"
@@ -10,6 +12,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::bench {
 namespace {
@@ -17,6 +20,50 @@
 [[noreturn]] void fail(sqlite3* handle) {
     throw std::runtime_error(sqlite3_errmsg(handle));
 }
+
+// For misuse that SQLite itself lets pass, so that its last message would say nothing about it.
+[[noreturn]] void refuseSql(const std::string& reason, std::string_view sql) {
+    throw std::runtime_error(reason + ": " + std::string(sql));
+}
+
+// Whether the text holds more than spaces, comments and semicolons. SQLite's own parser decides;
+// text it can't compile counts as well, since it isn't blank.
+bool holdsSql(sqlite3* handle, std::string_view text) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(handle, text.data(), static_cast<int>(text.size()),
+                                        &statement, nullptr);
+    const bool found = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Binds one value and returns SQLite's result code. Text is not copied, so it has to outlive the
+// binding.
+int bindValue(sqlite3_stmt* statement, int position, const RawValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(statement, position, text->data(), static_cast<int>(text->size()),
+                                 SQLITE_STATIC);
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, position, *number);
+    return sqlite3_bind_null(statement, position);
+}
+
+// Resets a cached statement and drops its bindings when the scope ends, by return or by exception,
+// so the next call finds it ready and no binding points at text that is gone.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* statement)
+        : m_statement(statement) {}
+    ~StatementReset() {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
 
 } // namespace
 
@@ -63,27 +110,38 @@
     if (const auto found = m_statements.find(sql); found != m_statements.end())
         return found->second;
     sqlite3_stmt* statement = nullptr;
-    // The length is passed because a string_view need not end in a zero byte. A statement that
-    // fails to prepare throws before it reaches the map, so only usable ones are cached.
+    const char* tail = nullptr;
+    // The length is passed because a string_view need not end in a zero byte. Every refusal below
+    // throws before the statement reaches the map, so only usable ones are cached.
     if (sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()), &statement,
-                           nullptr) != SQLITE_OK)
-        fail(m_handle);
+                           &tail) != SQLITE_OK)
+        fail(m_handle);
+    // Blank or comment-only text prepares without an error, but gives no statement.
+    if (statement == nullptr)
+        refuseSql("no statement given", sql);
+    // Only the first statement is compiled; the tail is what SQLite left unread after it.
+    if (holdsSql(m_handle, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement);
+        refuseSql("more than one statement given", sql);
+    }
     return m_statements.emplace(std::string(sql), statement).first->second;
 }
 
 template <typename OnRow>
 std::size_t RawSqlConnection::step(std::string_view sql, const RawParams& params, OnRow onRow) {
     sqlite3_stmt* statement = prepared(sql);
+    // SQLite reads a placeholder without a value as null, so a short list would quietly run a
+    // different query.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() != static_cast<std::size_t>(expected))
+        refuseSql(std::to_string(params.size()) + " values given for " + std::to_string(expected) +
+                      " parameters",
+                  sql);
+    const StatementReset reset(statement);
     for (std::size_t index = 0; index < params.size(); ++index) {
         // SQLite numbers parameters from 1, so `params[0]` binds to position 1.
-        const int position = static_cast<int>(index) + 1;
-        if (const auto* text = std::get_if<std::string>(&params[index]))
-            sqlite3_bind_text(statement, position, text->data(), static_cast<int>(text->size()),
-                              SQLITE_STATIC);
-        else if (const auto* number = std::get_if<std::int64_t>(&params[index]))
-            sqlite3_bind_int64(statement, position, *number);
-        else
-            sqlite3_bind_null(statement, position);
+        if (bindValue(statement, static_cast<int>(index) + 1, params[index]) != SQLITE_OK)
+            fail(m_handle);
     }
     std::size_t rows = 0;
     int code = SQLITE_OK;
@@ -91,10 +149,7 @@
         ++rows;
         onRow(statement);
     }
-    // Reset comes before the error check, so the cached statement can be used again even after a
-    // failed step.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // `fail` copies the message before `reset` goes out of scope and readies the statement again.
     if (code != SQLITE_DONE)
         fail(m_handle);
     return rows;
